A question that accepts only its answer keys just rings the bell when the user types `?`. The offered answers in brackets don't say what "all" covers or which answer Enter and space give. In those questions, `?` should explain the offered keys and the default, then show the question again and keep waiting. Other keys, and questions that accept any key, should behave as they do now.

With ASK_ANSWER_KEYS_ONLY set, the loop in AskUser reads a key, and if IsAnswerKey rejects it, writes `\a` and reads again. That is safe, but it tells the user nothing. The bracketed list names the offered answers, yet it shows neither nDefault nor the effect of "all" on later questions. One of the callers in src/command/confirm.cpp asks with ASK_YES, ASK_NO, ASK_QUIT and this flag, and passes ANSWER_YES as the default. Enter therefore means yes there, and the user has no way to learn that from the prompt.

The bell branch is the right place for help, because a `?` there is already known not to be an answer, so explaining the keys cannot decide anything. I keep the bell for `?` as well, since the flag is documented as ringing for any key that does not answer. Marking the default in the brackets would be more direct, but it would change the text of every question, including those where nobody needs help. Without the flag, any key ends the loop, and `?` gives the default by the documented contract. I leave that alone, because a caller without the flag has chosen to accept any key.

After the help, the question has to appear again, otherwise the user types next to a list of keys. The code that writes the question and its brackets therefore moves into a helper, WriteQuestion, which both the first showing and the repeat call. The text then cannot differ between the two, and ASK_BRIEF applies to both. The help itself lists only the answers whose flags are set. It names the default when nDefault is ANSWER_YES, ANSWER_NO or ANSWER_QUIT, and for any other value it omits that line rather than guess. The existing fflush after the bell also covers the new text, so nothing stays buffered while ReadKey waits.

Take the question "Go" with ASK_YES, ASK_NO and ASK_ANSWER_KEYS_ONLY, default ANSWER_YES, and the keys `?` then `y`. Today the user sees `Go [yes/no] `, hears one bell, and the `y` ends the wait. With the change, the bell is followed by a new line, then `y - yes`, `n - no` and `Enter or space - yes` on indented lines of their own, and then `Go [yes/no] ` again, where `y` ends the wait as before. With `x` in place of `?`, the output is still only the bell.

Typing `?` repeatedly simply repeats the help, and a failed read after it still leaves the loop through the `key < 0` check. The help begins with a newline because the keyboard echoes the typed key on the question's line. A test should pin the full output for `?` followed by an answer, the quit and all lines appearing only when offered, the default line for ANSWER_NO, and a `?` without the flag still returning the default with no help written.

@@ -7,6 +7,31 @@
 namespace zu {
 
 namespace {
+
+// The question and the answers it offers, as in "Go [yes/no] ".
+void WriteQuestion(std::FILE* pOut, const char* pszQuestion, int flags) {
+  const bool fBrief = (flags & ASK_BRIEF) != 0;
+  std::fputs(pszQuestion != nullptr ? pszQuestion : "", pOut);
+  std::fputs(" [", pOut);
+  if (flags & ASK_YES) std::fputs(fBrief ? "y" : "yes", pOut);
+  if (flags & ASK_NO) std::fputs(fBrief ? "/n" : "/no", pOut);
+  if (flags & ASK_ALL) std::fputs(fBrief ? "/a" : "/all", pOut);
+  if (flags & ASK_QUIT) std::fputs(fBrief ? "/q" : "/quit", pOut);
+  std::fputs("] ", pOut);
+}
+
+// What the offered keys do, one to a line, below the question; a default
+// that is none of the ANSWER_ values is left out.
+void WriteKeyHelp(std::FILE* pOut, int flags, int nDefault) {
+  std::fputs("\n", pOut);
+  if (flags & ASK_YES) std::fputs("  y - yes\n", pOut);
+  if (flags & ASK_NO) std::fputs("  n - no\n", pOut);
+  if (flags & ASK_ALL) std::fputs("  a - yes to this and all later questions\n", pOut);
+  if (flags & ASK_QUIT) std::fputs("  q - quit\n", pOut);
+  if (nDefault == ANSWER_YES) std::fputs("  Enter or space - yes\n", pOut);
+  if (nDefault == ANSWER_NO) std::fputs("  Enter or space - no\n", pOut);
+  if (nDefault == ANSWER_QUIT) std::fputs("  Enter or space - quit\n", pOut);
+}
 
 // The keys that answer a question asked with ASK_ANSWER_KEYS_ONLY (lower
 // case): the letters, and Enter and space for the default.
@@ -41,14 +66,7 @@
   // before it is written, so that a key typed once it is seen counts.
   keyboard_.DiscardTypeAhead();
   std::FILE* pOut = StartQuestion();
-  const bool fBrief = (flags & ASK_BRIEF) != 0;
-  std::fputs(pszQuestion != nullptr ? pszQuestion : "", pOut);
-  std::fputs(" [", pOut);
-  if (flags & ASK_YES) std::fputs(fBrief ? "y" : "yes", pOut);
-  if (flags & ASK_NO) std::fputs(fBrief ? "/n" : "/no", pOut);
-  if (flags & ASK_ALL) std::fputs(fBrief ? "/a" : "/all", pOut);
-  if (flags & ASK_QUIT) std::fputs(fBrief ? "/q" : "/quit", pOut);
-  std::fputs("] ", pOut);
+  WriteQuestion(pOut, pszQuestion, flags);
   std::fflush(pOut);
 
   int key = -1;
@@ -60,6 +78,10 @@
     cKey = key < 128 ? LowerAscii(static_cast<char>(key)) : '\0';
     if ((flags & ASK_ANSWER_KEYS_ONLY) == 0 || IsAnswerKey(cKey)) break;
     std::fputc('\a', pOut);
+    if (cKey == '?') {
+      WriteKeyHelp(pOut, flags, nDefault);
+      WriteQuestion(pOut, pszQuestion, flags);
+    }
     std::fflush(pOut);
   }
 
